The care tests compare a run's day table with the plain run for only one setting of beds per mode. Also check care with no beds given, zero beds and changing capacity, so that a planner can trust that beds never alter the epidemic or the number of people needing a bed.

For each mode, the present loop compares one `care` table with the `plain` one, in the columns S, E, I, R, new_infectious and rt. It does not look at `ward` or `icu`, and it tries no second setting of beds. Further on, the figures of `none`, the run with care but without beds, are checked only for a null `ward_days_over` and a `ward_peak` that is not null. That `ward_peak` is never compared with the same figure from a run that has beds.

Beds are something to compare occupancy with, not a limit on it. Suppose a fault capped the ward at its capacity, so that 130 people needing a bed showed as 100 where there are 100 beds. The six columns compared today would still match, and these lines would pass. With the new checks, the run without beds gives 130 where the `care` table gives 100, so the `ward` comparison fails on that day.

I keep the existing comparison as it stands and follow it, inside the same mode, with a loop over three bed settings: none given, `0,0`, and `100,10` with changes at days 90 and 120. Each run must reproduce `plain.dat` byte for byte, and its `ward` and `icu` columns must equal those of `care` as text. Text equality is right here because the same calculation should print the same digits, and a tolerance would only hide a small influence. Running inside the mode loop also covers the modes with interventions, where a capacity change could most easily be mixed up with a change in contacts.

The JSON summary is a separate output, so I also compare admissions, both peaks and both peak days of `empty` and `ample` with those of `none`. Those two runs should differ from `none` only in their beds, which I still have to confirm where they are made. The figures against capacity stay out of this comparison, because they rightly depend on the beds: `ward_days_over` is null in `none`. The cost is three more runs per mode, while the JSON checks reuse runs that already exist.

@@ -89,6 +89,18 @@
         for (std::size_t d = 0; d < plain.size(); ++d) {
             for (const char* name : {"S", "E", "I", "R", "new_infectious", "rt"}) {
                 ASSERT_EQ(plain[d].at(name), care[d].at(name)) << mode << " day " << d << " " << name;
+            }
+        }
+        // Other beds than 100,10 (not given, none at all, changing) leave the
+        // run as it is, and as many people in beds.
+        for (const char* beds : {"", " --beds 0,0", " --beds 100,10 --capacity 90,400, --capacity 120,,25"}) {
+            ASSERT_EQ(cli(std::string("run --data beds.dat --table beds.csv") + beds + CARE + mode).status, 0);
+            EXPECT_EQ(read_file_bytes("beds.dat"), read_file_bytes("plain.dat")) << mode << beds;
+            const auto rows = day_table(read_file_bytes("beds.csv"));
+            ASSERT_EQ(rows.size(), care.size());
+            for (std::size_t d = 0; d < rows.size(); ++d) {
+                ASSERT_EQ(rows[d].at("ward"), care[d].at("ward")) << mode << beds << " day " << d;
+                ASSERT_EQ(rows[d].at("icu"), care[d].at("icu")) << mode << beds << " day " << d;
             }
         }
     }
@@ -158,6 +170,11 @@
     const auto none = json_figures(cli(std::string("run --json") + CARE).out);
     EXPECT_EQ(none.at("ward_days_over"), "null");
     EXPECT_NE(none.at("ward_peak"), "null");
+    // The need for beds does not depend on the beds there are.
+    for (const char* key : {"admissions", "ward_peak", "ward_peak_day", "icu_peak", "icu_peak_day"}) {
+        EXPECT_EQ(empty.at(key), none.at(key)) << key;
+        EXPECT_EQ(ample.at(key), none.at(key)) << key;
+    }
     EXPECT_EQ(json_figures(cli("run --json").out).count("ward_peak"), 0u);
 }
 
